Netcdf files written as a stream carry an "unknown" marker, all bits set, in place of their record count. The check takes this marker for a real count and can reject a complete file. Accept such files, but still require their variables without records to be whole.

A program that writes a classic netCDF file to a pipe cannot go back and fill in the number of records, so the format lets it set every bit of that count instead. In end(), m_records is compared only with 0, so the marker passes as an ordinary number and is multiplied by the size of a record. The caller in FileFormats.cpp then gets a DataError for a file that has nothing wrong with it.

Take a version 1 file whose only record variable begins at 100 and holds 8 bytes per record. With ten records the file is 180 bytes long. The marker reads as 4294967295, so the present formula adds 4294967294 × 8 to 108 and demands 34359738460 bytes. In version 5 the marker fills eight bytes and the multiplication wraps around, which gives 92, a place before the variable even begins. That file passes only by accident, and other record sizes wrap to other values. With the marker recognised, the variable is left out in both versions and demands nothing. An ordinary count of 3 still gives 108 + 2 × 8 = 124.

I considered working out the number of records from the length of the file. That would make the check circular, because the length is the very thing being checked, and a remainder at the end could be missing padding as well as a cut record. Leaving record variables out, as already happens when m_records is 0, claims no more than the header says. A streamed file that is cut among its records therefore passes, while one that is cut inside a variable without records is still found.

The marker has to follow the width that count() reads: eight bytes in version 5, four otherwise. In version 5, 4294967295 is a legitimate count and must keep its meaning. Tests should pin down a complete streamed file in versions 1 and 5, a streamed file cut within a variable without records, and a version 1 count of 4294967294, which must still be taken literally. How the netCDF library itself reads the marker still has to be checked.

@@ -89,6 +89,11 @@
                 if (m_records == 0) {
                     continue;
                 }
+                // A streamed file does not tell how many records follow, so any number of them is
+                // right, and only the variables without records say how long it must be.
+                if (isStreamed()) {
+                    continue;
+                }
                 /* Records of a variable that is the only one with records follow without a gap. */
                 end += (m_records - 1) * (recordVariables == 1 ? variable.bytes : record);
             }
@@ -117,6 +122,15 @@
     std::uint64_t word() { return number(4); }
     // Counts and lengths take eight bytes in version 5, four otherwise.
     std::uint64_t count() { return number(m_version == 5 ? 8 : 4); }
+
+    bool isStreamed() const
+    {
+        // A writer that cannot return to the header, into a pipe for instance, sets every bit of
+        // the record count. The marker is as wide as the count: in version 5, 0xFFFFFFFF is an
+        // ordinary number of records.
+        const std::uint64_t unknown = m_version == 5 ? UINT64_MAX : UINT32_MAX;
+        return m_records == unknown;
+    }
 
     std::uint64_t listLength()
     {
